The event window tests cannot tell whether sorting by duration works. The event list they build gives every event the same duration, 43 samples, so a sort by duration that did nothing would look correct. Please cover that order with events of differing durations. The test should check the complete resulting list, including that equal durations stay in onset order, and that the chosen event remains the current one. It should then switch back to onset order and go to the event. The data of the existing sorting test must stay as it is.

The event window offers three orders: by onset, by heart rate descending and by duration descending, with ties resolved by onset. The setup in `EventWindowSortsAndGoes` builds one event per 'V' beat. It varies the heart rate through `rate++ % 90 + 50`, but it passes the literal 43 as the duration of every event. With that data the heart rate order has something to rearrange, while the duration order has nothing.

A small example shows the gap. Take six events at indexes 0 to 5, already in onset order. Under the present setup their durations are 43, 43, 43, 43, 43 and 43. A correct sort by duration treats them all as ties and leaves them as 0, 1, 2, 3, 4, 5. A sort that ignored the request, or that compared the wrong way round but kept ties in onset order, would leave the same list. No check on that data could separate these cases.

The data therefore has to vary in duration, in a way that makes the expected order easy to state. I let the durations cycle through a given number of values, starting at 43 and rising by 10. With three values, the six events last 43, 53, 63, 43, 53 and 63 samples. The longest come first and ties go by onset, so the expected order is 2, 5, 1, 4, 0, 3. A sort that does nothing now fails, and so does one in the wrong direction or one that reverses ties.

I could simply change the 43 in the existing test to something that varies. I prefer not to, because that test also takes a picture of the window, and what the picture is used for would still have to be checked. Instead the event-building loop moves into a fixture method, `addEvents`, whose `durationSteps` parameter defaults to 1. With 1 the remainder is always 0, so each duration is 43 and the existing test gets exactly the events it has today. The heart rate expression moves over unchanged as well, so the first event still has a rate of 110 and the next 111.

The method fills a window passed by reference and does not create one. The existing test holds its window as a local object and reaches its fields with a dot, so returning a `std::unique_ptr`, as `complexWindow` does, would mean rewriting its later statements for no gain. Filling a given window replaces only the loop and its counter.

For the check itself I compare whole lists and do not stop at the first event. Looking only at the front would show that a longest event comes first, but it would say nothing about the middle of the list or about ties. `TEventViewItem` declares no equality operator, so I reduce the events to their positions, which are distinct because each comes from its own beat. A small function, `positionsOf`, does that with `std::transform`, which is why `<algorithm>` becomes an include. If the lists differ, the test framework prints both vectors, which is more useful than a bare false from a sortedness test.

The expected duration order is built from the onset order by taking every third event from index 2, then from index 1, then from index 0. That follows directly from the cycle of three durations and does not repeat the comparison that the model performs. It also works for any number of events, so the test does not depend on how many premature beats the synthetic signal contains. I still assert at least six events, so that each duration occurs at least twice and ties really arise.

Sorting must also keep the user's place. The test opens at the event with index 4, which lasts 53 samples. In the six-event example it moves to index 3 under the duration order, so a mark left at the old index would point at another event. After the sort, the test checks that the current item still has the chosen position, that exactly one item is marked, and that the navigation strip shows the same index as the grid.

Going back to onset order matters too, because it is the order the list was filled in and the only way for a user to undo another sort. After choosing entry 0 of `SortCombo`, the positions must equal the starting list and the current index must be 4 again. The test then clicks `ButtonOk` and expects a result of 1, a `CurrentIndex` of 4 and the chosen `TargetPosition`, so the values handed to the caller are checked after two reorderings.

The new test starts from onset order and moves straight to duration order. It takes no snapshot, because the subject is the order of the list and not its appearance, and for the same reason it sets no window title. Nothing in the window or its model has to change: the expectations rest on the documented orders, on the rule that ties go by onset, and on the current record staying current and alone marked.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/analysis/compviewwnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,14 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The positions of the events in list order. They are distinct, so they identify the events.
+std::vector<std::int32_t> positionsOf(const std::vector<TEventViewItem>& events)
+{
+    std::vector<std::int32_t> out(events.size());
+    std::transform(events.begin(), events.end(), out.begin(), [](const TEventViewItem& e) { return e.Position; });
+    return out;
+}
+
 class ReviewWindowTest : public ::testing::Test
 {
 protected:
@@ -76,6 +85,18 @@
         wnd->Complexes = std::move(positions);
         wnd->ClassLetter = classLetter;
         return wnd;
+    }
+
+    // One event per premature beat, in onset order. The durations cycle through durationSteps
+    // values, 43, 53 and so on; with 1 every event lasts 43 samples.
+    void addEvents(TEventViewWnd& wnd, int durationSteps = 1) const
+    {
+        int rate = 60;
+        int index = 0;
+        for (const std::int32_t p : m_built.BeatPositions('V')) {
+            const int duration = 43 + index++ % durationSteps * 10;
+            wnd.Events.push_back(TEventViewItem { p, 'V', p - 20, rate++ % 90 + 50, duration });
+        }
     }
 
     static testsupport::SyntheticOptions options()
@@ -233,9 +254,7 @@
 {
     TEventViewWnd wnd(m_kit.Context(*m_built.Study), nullptr, m_place);
     wnd.setWindowTitle(QStringLiteral("Желудочковые экстрасистолы"));
-    int rate = 60;
-    for (const std::int32_t p : m_built.BeatPositions('V'))
-        wnd.Events.push_back(TEventViewItem { p, 'V', p - 20, rate++ % 90 + 50, 43 });
+    addEvents(wnd);
     // Index 4 is used next, so the list must be long enough.
     ASSERT_GE(wnd.Events.size(), 6u);
     const std::int32_t chosen = wnd.Events[4].Position;
@@ -258,4 +277,36 @@
     EXPECT_EQ(wnd.TargetPosition, chosen);
 }
 
+TEST_F(ReviewWindowTest, EventWindowSortsByDurationAndBackByOnset)
+{
+    TEventViewWnd wnd(m_kit.Context(*m_built.Study), nullptr, m_place);
+    addEvents(wnd, 3);
+    const std::vector<std::int32_t> byOnset = positionsOf(wnd.Events);
+    // Every duration has to occur at least twice, or there would be no ties to order.
+    ASSERT_GE(byOnset.size(), 6u);
+    // The durations run 43, 53, 63 and start over, so the longest events are every third one from
+    // index 2. Events of one duration stay in onset order.
+    std::vector<std::int32_t> byDuration;
+    for (const std::size_t first : { 2u, 1u, 0u })
+        for (std::size_t i = first; i < byOnset.size(); i += 3)
+            byDuration.push_back(byOnset[i]);
+    const std::int32_t chosen = byOnset[4];
+    wnd.TargetPosition = chosen;
+    wnd.show();
+    wnd.SortCombo->setCurrentIndex(2);
+    EXPECT_EQ(positionsOf(wnd.Events), byDuration);
+    EXPECT_EQ(wnd.Model.PositionAt(wnd.Model.Grid.Current()), chosen);
+    EXPECT_EQ(wnd.Model.Grid.MarkedCount(), 1);
+    EXPECT_EQ(wnd.NavPaint->Current().Index, wnd.Model.Grid.Current());
+
+    // Sort item 0 restores the order in which the list was filled.
+    wnd.SortCombo->setCurrentIndex(0);
+    EXPECT_EQ(positionsOf(wnd.Events), byOnset);
+    EXPECT_EQ(wnd.Model.Grid.Current(), 4);
+    wnd.ButtonOk->click();
+    EXPECT_EQ(wnd.result(), 1);
+    EXPECT_EQ(wnd.CurrentIndex, 4);
+    EXPECT_EQ(wnd.TargetPosition, chosen);
+}
+
 } // namespace
